The save engine test hands over one chunk of one node and only checks that one chunk comes back. An engine that reports the size of the latest hand-over instead of everything waiting would still pass. So would one that returns chunks with their old samples in them, or one that returns storage for only the first node. Please cover two hand-overs that add up before the engine runs, and a hand-over of several chunks from two nodes. Also check that returned chunks are empty and that nothing is left waiting, because callers reuse that storage.

The present save engine test builds a poll tree with one node of two chunks, hands over one of them, and expects `queueData` to return 1 and one chunk to stay in the poll tree. It then starts the engine and keeps handing over an empty tree until `recycle.firstChunkCount()` is 1. That proves the basic round trip, but with one node and one chunk several different behaviours give the same numbers.

The first of these is the return value. `queueData` is meant to return the chunks that are waiting, which is a running total. With a single hand-over of one chunk, the running total and the size of the latest hand-over are both 1. An engine that confuses the two therefore passes the present check, although its caller would be told that the queue is shorter than it is.

Two hand-overs of different sizes separate the two meanings. Take a node with four chunks, hand over one and then two, and do both before `start()`. The correct answers are 1 and then 3, while an engine that reports only the latest hand-over answers 1 and then 2. The poll tree has to keep exactly one chunk after both. Doing this before `start()` matters: once the module thread runs, it may handle the first chunk before the second call, and the expected 3 would depend on timing. For the same reason the recycle tree must still report 0 chunks at that point.

The second weakness is what comes back. The present condition compares only a count. The one filled chunk carries a sample with time stamp 5 and value 1.0, and if the engine returned the chunk with that sample still in it, the count would be 1 and the test would pass. The storage is meant to be filled again by the next poll, so a stale sample would probably show up among new data. Asking each returned node for `allChunksEmpty()` closes that gap, and it applies to the existing test as well as to the new ones.

The third is that `firstChunkCount()` looks at the first node in path order only. With a single node this makes no difference, but with two it would hide a second node whose chunks never return. So I want a case with `/dev1001/demods/0/sample` and `/dev1001/demods/1/sample`, three chunks each, of which two are handed over. Afterwards each poll node should hold one chunk and the recycle tree should hold two nodes with two empty chunks each. I check `chunkCount()` per node and print the path, so that a failure says which node went wrong.

In the two-node case I deliberately do not check the number returned by the hand-over itself. The contract speaks of the chunks waiting, and it does not say outright whether two chunks of two nodes count as two or as four. The nodes of a tree move in step, so two is the likely answer, but a test should not settle that by guessing. Zero has the same meaning under both readings, so the wait for an empty queue is safe here too.

All three tests need the same wait, so it belongs in one helper, `drained`. It hands over an empty tree with a count of 0, which takes nothing from the caller but still lets the engine give back what it has finished. It is satisfied once the recycle tree has the expected number of chunks and the same call reports nothing waiting. Both conditions are tested inside the polled lambda, so an engine that lowers its count a moment after it returns the storage gets another look instead of a spurious failure. The wait still runs through `eventually`, so a hang ends as a failed check.

I considered putting the emptiness and per-node checks into that condition too. It would be shorter, but a node that comes back with its sample would then cost the full time limit and end in a bare false. A separate `expectEmptied` runs after the wait and reports the exact node and count. It loops over what is in the tree, so it does not dereference a missing node if the wait has failed. In exchange it says nothing about absent nodes, which is why the two-node test also checks `recycle.size()`.

Building the nodes is the other repeated step. `makeSampleNode` takes the number of chunks and creates them as the present test does, with one filled chunk followed by empty ones from `addChunks`. For two chunks it gives the same node as before, so the existing test keeps its input and its expected values. The helper needs at least one chunk, and the tests ask for two, three and four.

No transitions are passed in any of these tests, as is already the case today. They are about counting and returning storage, and the contents of recorded files are a separate matter that would bring the disk into it. The opening comment does have to mention the wider coverage, since it describes what the tests exercise, and I include `<cstdint>` and `<vector>` directly for the types that the helpers use.

What the tests pin down in the end is a small contract. Hand-overs add up until the engine works on them, the caller keeps what it did not hand over, and every chunk taken comes back under its own node without samples. None of this asks the engine to behave differently from what its interface promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the common module interface through two real modules, one for device settings and one
  * that saves polled data. It covers typed parameter access, a task that runs on the module thread
- * and ends with or without an error, and polled chunks whose storage comes back to the caller.
+ * and ends with or without an error, and polled chunks, one or several at a time and from one or two
+ * nodes, whose storage comes back to the caller emptied.
  * Work done on the module thread is waited for by polling with a time limit, so a hang shows up as
  * a failed check.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "base/ExceptionSink.hpp"
 #include "client/QOAPIException.hpp"
@@ -35,6 +38,32 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// A node of at least one chunk: the oldest holds one sample, the others are empty.
+qoNodePtr makeSampleNode(uint64_t chunks) {
+    qoNodePtr node(new qoData<CoreDouble>(1, CoreDouble{5, 1.0}));
+    node->addChunks(chunks - 1);
+    return node;
+}
+
+// Hands over nothing until the engine reports no waiting chunk and the first recycled node has the
+// given number of chunks. Returns false when the time limit of eventually() passes first.
+bool drained(SaveEngine& engine, DAQNodeTree& recycle, uint64_t chunks) {
+    std::vector<StreamingTransition> transitions;
+    return eventually([&] {
+        DAQNodeTree none;
+        const auto waiting = engine.queueData(none, transitions, 0, recycle);
+        return waiting == 0 && recycle.firstChunkCount() == chunks;
+    });
+}
+
+// Every node in the tree has the given number of chunks, and none of them holds a sample.
+void expectEmptied(const DAQNodeTree& recycle, uint64_t chunks) {
+    for (const auto& [path, node] : recycle) {
+        EXPECT_EQ(node->chunkCount(), chunks) << path;
+        EXPECT_TRUE(node->allChunksEmpty()) << path;
+    }
 }
 
 TEST(DAQBase, ParametersAreTypedAndKnown) {
@@ -85,8 +114,7 @@
     ExceptionSink sink;
     auto engine = std::make_shared<SaveEngine>(&sink, ModuleServer{"127.0.0.1", 1, 6});
     DAQNodeTree poll;
-    poll["/dev1001/demods/0/sample"] = qoNodePtr(new qoData<CoreDouble>(1, CoreDouble{5, 1.0}));
-    poll["/dev1001/demods/0/sample"]->addChunks(1);
+    poll["/dev1001/demods/0/sample"] = makeSampleNode(2);
     DAQNodeTree recycle;
     std::vector<StreamingTransition> transitions;
     engine->setRecordedNodes({"/dev1001/demods/0/sample"});
@@ -94,11 +122,47 @@
     EXPECT_EQ(poll.firstChunkCount(), 1u);
     engine->start();
     // Once handled, the next hand-over returns the storage.
-    EXPECT_TRUE(eventually([&] {
-        DAQNodeTree none;
-        engine->queueData(none, transitions, 0, recycle);
-        return recycle.firstChunkCount() == 1;
-    }));
+    EXPECT_TRUE(drained(*engine, recycle, 1));
+    expectEmptied(recycle, 1);
+    engine->stop();
+}
+
+TEST(SaveEngine, AddsUpTheChunksOfSeveralHandOvers) {
+    ExceptionSink sink;
+    auto engine = std::make_shared<SaveEngine>(&sink, ModuleServer{"127.0.0.1", 1, 6});
+    DAQNodeTree poll;
+    poll["/dev1001/demods/0/sample"] = makeSampleNode(4);
+    DAQNodeTree recycle;
+    std::vector<StreamingTransition> transitions;
+    engine->setRecordedNodes({"/dev1001/demods/0/sample"});
+    // The module thread does not run yet, so nothing is handled between the two hand-overs.
+    EXPECT_EQ(engine->queueData(poll, transitions, 1, recycle), 1u);
+    EXPECT_EQ(engine->queueData(poll, transitions, 2, recycle), 3u);
+    EXPECT_EQ(poll.firstChunkCount(), 1u);
+    EXPECT_EQ(recycle.firstChunkCount(), 0u);
+    engine->start();
+    EXPECT_TRUE(drained(*engine, recycle, 3));
+    expectEmptied(recycle, 3);
+    engine->stop();
+}
+
+TEST(SaveEngine, GivesBackTheStorageOfEachNode) {
+    ExceptionSink sink;
+    auto engine = std::make_shared<SaveEngine>(&sink, ModuleServer{"127.0.0.1", 1, 6});
+    DAQNodeTree poll;
+    poll["/dev1001/demods/0/sample"] = makeSampleNode(3);
+    poll["/dev1001/demods/1/sample"] = makeSampleNode(3);
+    DAQNodeTree recycle;
+    std::vector<StreamingTransition> transitions;
+    engine->setRecordedNodes({"/dev1001/demods/0/sample", "/dev1001/demods/1/sample"});
+    engine->queueData(poll, transitions, 2, recycle);
+    for (const auto& [path, node] : poll) {
+        EXPECT_EQ(node->chunkCount(), 1u) << path;
+    }
+    engine->start();
+    EXPECT_TRUE(drained(*engine, recycle, 2));
+    EXPECT_EQ(recycle.size(), 2u);
+    expectEmptied(recycle, 2);
     engine->stop();
 }
 
